The adapter's audio tests spell out the same work several times. Two tests each have their own loop that writes the input signals and their own loop that compares the output with the expected mix, with the tolerance repeated in both. Three checks for silence list the output channels one by one. The layout test also buries its sharing rule under pointer handling and a hand-written search. Please state each of these once, so that a change to the signal or the tolerance cannot reach one test and miss the other. The checks must stay as strict as they are, and a failure must still name the output and frame.

Two tests in this file do the same job under different conditions. The one for huge announced block sizes and the parameterised layout test both write `inputSample` into buffers, run `host.process`, and compare every frame with `expectedOutput`. Each has its own nested loops for this, and each index carries its own `static_cast<std::size_t>`. What the tests differ in, namely the block sizes and the buffer arrangement, is hard to find among the loops they share.

The comparison is the part where duplication matters most. Both tests use `ASSERT_NEAR` with the literal `2e-5`, and both justify it in a comment. One comment speaks of a sum of two products and the other of a sum of a few products, but the bound is the same. If someone changes the probe's mix or the signal and has to rethink the tolerance, nothing ties the two literals together.

The output comparison therefore becomes one function, `carriesOutput`, which takes a buffer, the output number, the inputs, the first frame and the number of frames. It owns the tolerance and the comment that explains it. I keep the wording about a few products, because it covers the case of two inputs as well.

I make `carriesOutput` return `::testing::AssertionResult` rather than put `ASSERT_NEAR` inside a void helper. A fatal assertion in a helper only returns from that helper, so the calling test would go on to the next output and block unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(carriesOutput(...))`, and the first bad frame still ends the test body, as it does today. The huge-block test can also still stream `announced` after the assertion.

The failure text needs care, because `ASSERT_TRUE` on a plain bool would say almost nothing. The result therefore carries the output, the frame, the actual and expected values, and the distance between them. I include the distance because two values that differ by slightly more than the tolerance could print almost alike. The quoted source expressions that `ASSERT_NEAR` prints are lost, but they add little once the output and frame are named.

The strictness has to stay the same, including for values that are not numbers. `ASSERT_NEAR` works in double and passes when the distance is at most the bound, so a NaN fails it. A helper that reports failure when the distance is greater than the bound would let a NaN through, because any comparison with NaN is false. I write the condition as the negation of `<=`, and I take both values as double before subtracting.

Two sample values show that the outcome is the same. Suppose that the expected value is 1.1 and the buffer holds 1.10003. The distance is about 3e-5, which is above 2e-5, so both the present assertion and `carriesOutput` fail at that frame. If the buffer holds 1.10001, the distance is about 1e-5 and both accept it. If it holds NaN, `ASSERT_NEAR` fails today, and the negated condition fails too.

Writing the signal becomes `writeInput`, which takes the buffer, the input number, the first frame and the frame count. The explicit start matters because the layout test runs several blocks in a row and continues the signal across them with `start + t`, while the huge-block test always begins at frame 0. The count matters because the layout test's pool is as long as the longest block, so a shorter block fills only the front of a buffer. The helper writes exactly `frames` samples, as both loops do now.

In the layout test, the same conditional expression turns a buffer index into a pointer or null, once for inputs and once for outputs. `hostPointers` does this for a whole list of indexes. The loop over inputs is then left with one purpose, which is to write each signal that has a buffer. The present loops run to `layout.inputs` and `layout.outputs`, whereas the helper runs over the index list. The present code already indexes the lists up to those counts, so the tables hold at least as many pointers as before, and any extra entry would be one that the effect has no channel for.

I still build both tables inside the block loop, even though the pool does not move between blocks. `host.process` takes `float**`, so the callee could in principle write to the table it receives. A fresh table per block keeps the test's present behaviour, and moving it out of the loop would gain nothing for readability.

The rule for shared output buffers is that the buffer carries the first output that points at it. Today a loop with the flag `earlierShares` looks for an earlier output with the same index. `std::find` states the rule directly, because an output is checked only if the first occurrence of its buffer index is its own position. With `outputBuffers` equal to {2, 2}, output 0 finds position 0 and is checked, and output 1 also finds position 0, which is not 1, so it is skipped. The present flag gives the same two answers. A null output has index -1 and is still skipped by `b < 0`.

The search for the longest block is another hand-written loop, and `std::max_element` over `blockFrames` replaces it. The list in the test is never empty, so dereferencing the result is safe. The largest entry is `5 * kBlock / 2`, and the pool is made for that many frames as before. Both standard functions need `<algorithm>`. The test also uses `std::max`, which belongs to the same header, so including it directly is right in any case.

The silence checks are a smaller case of the same problem. Three expectations join `allZero` on channel 0 with `allZero` on channel 1. An overload of `allZero` for `Channels` walks over every entry in `samples`, so the expectation reads as a statement about the whole output. For two channels the result is identical, and with more channels it would be stricter, not weaker. The overload for a single vector stays, because the overload for `Channels` is built on it.

I add no new test cases, because the behaviour under test is unchanged and the existing cases exercise each helper. What deserves checking is that the helpers can fail. Raising one output sample by more than the tolerance should make both tests stop and name that output and frame, and one non-zero sample in either output channel should fail the silence checks. The adapter and the probe need no change, since everything here uses only `Channels`, `TestHost` and the functions that the tests already call.

@@ -1,5 +1,6 @@
 // The adapter's audio path: when the processor runs, what it is given, and how
 // its results reach the host's buffers whatever the host's pointers are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <pthread.h>
@@ -40,6 +41,48 @@
     return true;
 }
 
+bool allZero(const Channels& channels)
+{
+    for (const auto& samples : channels.samples)
+        if (!allZero(samples))
+            return false;
+    return true;
+}
+
+// Writes an input's signal, from frame `start` on, to the front of the buffer.
+void writeInput(std::vector<float>& buffer, int input, int64_t start, int32_t frames)
+{
+    for (int32_t t = 0; t < frames; ++t)
+        buffer[static_cast<std::size_t>(t)] = inputSample(input, start + t);
+}
+
+// Whether the front of the buffer holds the probe's output from frame `start`
+// on; a failure names the first frame that differs.
+::testing::AssertionResult carriesOutput(const std::vector<float>& buffer, int output, int inputs,
+                                         const std::vector<bool>& inputGiven, int64_t start, int32_t frames)
+{
+    // A sum of a few products of values below 5 in float: a few ulps of 10.
+    constexpr double kTolerance = 2e-5;
+    for (int32_t t = 0; t < frames; ++t) {
+        const double actual = buffer[static_cast<std::size_t>(t)];
+        const double expected = expectedOutput(output, inputs, start + t, inputGiven);
+        // Negated so that a NaN fails too.
+        if (!(std::abs(actual - expected) <= kTolerance))
+            return ::testing::AssertionFailure() << "output " << output << ", frame " << start + t << ": got " << actual
+                                                 << ", expected " << expected << ", off by " << actual - expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The channel pointers for these buffers of the pool; null for an index of -1.
+std::vector<float*> hostPointers(const Channels& pool, const std::vector<int>& buffers)
+{
+    std::vector<float*> pointers;
+    for (int b : buffers)
+        pointers.push_back(b >= 0 ? pool.pointers[static_cast<std::size_t>(b)] : nullptr);
+    return pointers;
+}
+
 TEST_F(AdapterTest, BlocksBeforeAnyResumeAndAfterASuspendAreSilentAndTheProcessorDoesNotRun)
 {
     ASSERT_TRUE(makeEffect(2, 2));
@@ -47,7 +90,7 @@
     in.samples[0].assign(kBlock, 1.0f);
     out.samples[1].assign(kBlock, 3.0f);
     host.process(in.data(), out.data(), kBlock);
-    EXPECT_TRUE(allZero(out.samples[0]) && allZero(out.samples[1]));
+    EXPECT_TRUE(allZero(out));
     EXPECT_EQ(probe->prepares, 0);
     EXPECT_EQ(probe->blocks, 0);
 
@@ -59,7 +102,7 @@
     EXPECT_EQ(probe->releases, 1);
     out.samples[0].assign(kBlock, 3.0f);
     host.process(in.data(), out.data(), kBlock);
-    EXPECT_TRUE(allZero(out.samples[0]) && allZero(out.samples[1]));
+    EXPECT_TRUE(allZero(out));
     EXPECT_EQ(probe->blocks, 1);
 }
 
@@ -91,7 +134,7 @@
     out.samples[0].assign(kBlock, 5.0f);
     probe->suspendProcessing(true);
     host.process(in.data(), out.data(), kBlock);
-    EXPECT_TRUE(allZero(out.samples[0]) && allZero(out.samples[1]));
+    EXPECT_TRUE(allZero(out));
     EXPECT_EQ(probe->blocks, 0);
     probe->suspendProcessing(false);
     host.process(in.data(), out.data(), kBlock);
@@ -114,17 +157,13 @@
         const int32_t frames = 2 * kCap + 7;
         Channels in(2, frames), out(2, frames);
         for (int i = 0; i < 2; ++i)
-            for (int32_t t = 0; t < frames; ++t)
-                in.samples[static_cast<std::size_t>(i)][static_cast<std::size_t>(t)] = inputSample(i, t);
+            writeInput(in.samples[static_cast<std::size_t>(i)], i, 0, frames);
         host.process(in.data(), out.data(), frames);
         EXPECT_EQ(probe->largestBlock, prepared) << announced;
         EXPECT_EQ(probe->blocks, (frames + prepared - 1) / prepared) << announced;
         for (int o = 0; o < 2; ++o)
-            for (int32_t t = 0; t < frames; ++t)
-                // A sum of two products of values below 5 in float: a few ulps of 10.
-                ASSERT_NEAR(out.samples[static_cast<std::size_t>(o)][static_cast<std::size_t>(t)],
-                            expectedOutput(o, 2, t, {true, true}), 2e-5)
-                    << announced << ", output " << o << ", frame " << t;
+            ASSERT_TRUE(carriesOutput(out.samples[static_cast<std::size_t>(o)], o, 2, {true, true}, 0, frames))
+                << announced;
         host.close();
     }
 }
@@ -151,44 +190,30 @@
 
     // Blocks of the announced size, a longer one (processed in pieces) and a shorter one.
     const std::vector<int32_t> blockFrames = {kBlock, kBlock, 5 * kBlock / 2, kBlock / 4, kBlock};
-    int32_t longest = 0;
-    for (int32_t frames : blockFrames)
-        longest = std::max(longest, frames);
-    Channels pool(8, longest);
+    Channels pool(8, *std::max_element(blockFrames.begin(), blockFrames.end()));
     std::vector<bool> inputGiven;
     for (int b : layout.inputBuffers)
         inputGiven.push_back(b >= 0);
 
     int64_t start = 0;
     for (int32_t frames : blockFrames) {
-        std::vector<float*> inputs, outputs;
+        std::vector<float*> inputs = hostPointers(pool, layout.inputBuffers);
+        std::vector<float*> outputs = hostPointers(pool, layout.outputBuffers);
         for (int i = 0; i < layout.inputs; ++i) {
             const int b = layout.inputBuffers[static_cast<std::size_t>(i)];
-            inputs.push_back(b >= 0 ? pool.pointers[static_cast<std::size_t>(b)] : nullptr);
             if (b >= 0)
-                for (int32_t t = 0; t < frames; ++t)
-                    pool.samples[static_cast<std::size_t>(b)][static_cast<std::size_t>(t)] = inputSample(i, start + t);
-        }
-        for (int o = 0; o < layout.outputs; ++o) {
-            const int b = layout.outputBuffers[static_cast<std::size_t>(o)];
-            outputs.push_back(b >= 0 ? pool.pointers[static_cast<std::size_t>(b)] : nullptr);
+                writeInput(pool.samples[static_cast<std::size_t>(b)], i, start, frames);
         }
         host.process(inputs.data(), outputs.data(), frames);
 
         for (int o = 0; o < layout.outputs; ++o) {
             const int b = layout.outputBuffers[static_cast<std::size_t>(o)];
             // A buffer shared by outputs carries the first of them.
-            bool earlierShares = false;
-            for (int p = 0; p < o; ++p)
-                earlierShares = earlierShares || layout.outputBuffers[static_cast<std::size_t>(p)] == b;
-            if (b < 0 || earlierShares)
+            const auto firstUse = std::find(layout.outputBuffers.begin(), layout.outputBuffers.end(), b);
+            if (b < 0 || firstUse - layout.outputBuffers.begin() != o)
                 continue;
-            for (int32_t t = 0; t < frames; ++t) {
-                // A sum of a few products of values below 5 in float: a few ulps of 10.
-                ASSERT_NEAR(pool.samples[static_cast<std::size_t>(b)][static_cast<std::size_t>(t)],
-                            expectedOutput(o, layout.inputs, start + t, inputGiven), 2e-5)
-                    << "output " << o << ", frame " << start + t;
-            }
+            ASSERT_TRUE(carriesOutput(pool.samples[static_cast<std::size_t>(b)], o, layout.inputs, inputGiven, start,
+                                      frames));
         }
         start += frames;
     }
